The stamp spacing test for the brush only tries strokes that run left to right along one row. A spacing measured on one axis alone would pass it. It should also check leftward, downward and slanted strokes, because a finger scrubs in any direction.

AStrokeStampsAtMostAQuarterBrushApart describes a stroke by two floats, `from` and `to`, and both `StampAt` calls fix the second coordinate at 0.5. Every stroke in the table therefore runs rightwards along one row of the 256 x 256 mask. In that setup the distance between two points equals the difference in x, so the expected counts cannot tell a true distance from a shortcut that reads x alone, adds the two axes or takes the larger one.

I want `from` and `to` to be points in mask pixels, divided by 256 when they are passed to `StampAt`. An extra flag for columns would also allow a downward stroke, but it could not express a slanted one, and slanted strokes are the ones that separate the possible measures. `rs::Vec2` covers every direction in the same table, and the loop keeps its shape. The four present strokes keep their counts, with row 128 written out; 128 / 256 is the same 0.5 as before.

The slanted strokes need careful values. From (20, 20) to (80, 100) the differences are 60 and 80, so the distance is exactly 100 and the count is 7, as on a row. Adding the axes would give 140 and 9 stamps, while the larger axis alone would give 80 and 5. Near one spacing, 10 pixels on each axis is about 14.1 apart and needs only the end point, although the sum of 20 would call for a second stamp. Twelve pixels on each axis is about 17 apart and needs 2 stamps, although neither axis reaches 16. None of these distances lies close enough to a multiple of 16 for rounding to matter.

The leftward and downward strokes are also 100 pixels long and expect 7. They guard against a signed difference and against an ignored y. `StampAt` probably measures the plain distance between the points in mask pixels already, so I expect the brush itself to need no change. The draw count check applies to the new strokes as well, since it sits in the same loop.

@@ -93,25 +93,32 @@
 TEST_F(Garages, AStrokeStampsAtMostAQuarterBrushApart) {
     // With a spacing of 16, 100 pixels hold 6 full steps (96) and then the end point, so 7 stamps.
     // A stroke of exactly 16 needs no stamp between, while 16.5 needs one.
-    struct Case {
-        float from, to;  // mask pixels along a row
+    // The spacing is the straight distance whatever the direction: 60 across and 80 down are 100
+    // pixels, 10 on each axis are about 14.1 and 12 on each axis are about 17.
+    struct Case {
+        rs::Vec2 from, to;  // mask pixels
         int stamps;
         const char* what;
     } cases[] = {
-        {20, 120, 7, "a fast 100-pixel stroke: 6 between and the end point"},
-        {20, 30, 1, "10 pixels: the end point alone"},
-        {20, 36, 1, "exactly one spacing"},
-        {20, 36.5f, 2, "just over one spacing"},
+        {{20, 128}, {120, 128}, 7, "a fast 100-pixel stroke: 6 between and the end point"},
+        {{20, 128}, {30, 128}, 1, "10 pixels: the end point alone"},
+        {{20, 128}, {36, 128}, 1, "exactly one spacing"},
+        {{20, 128}, {36.5f, 128}, 2, "just over one spacing"},
+        {{120, 128}, {20, 128}, 7, "100 pixels to the left"},
+        {{128, 20}, {128, 120}, 7, "100 pixels down"},
+        {{20, 20}, {80, 100}, 7, "100 pixels on a slant"},
+        {{20, 20}, {30, 30}, 1, "a slant under one spacing, though its sides add up to more"},
+        {{20, 20}, {32, 32}, 2, "a slant over one spacing, though each side is shorter"},
     };
     for (const Case& c : cases) {
         CanvasBrush& brush = brushOn(dirty(256, 256));
         ASSERT_FLOAT_EQ(brush.maxDragDist, 16.0f) << "a 64-pixel brush stamps every 16 pixels";
         brush.OnPointerDown({0, 0});
-        EXPECT_EQ(brush.StampAt({c.from / 256, 0.5f}), 1) << "a stroke begins with one stamp";
+        EXPECT_EQ(brush.StampAt(c.from / 256.0f), 1) << "a stroke begins with one stamp";
         // Taken after the stroke's first stamp, so the difference below holds only the draws of
         // the second call.
         const int before = draws();
-        EXPECT_EQ(brush.StampAt({c.to / 256, 0.5f}), c.stamps) << c.what;
+        EXPECT_EQ(brush.StampAt(c.to / 256.0f), c.stamps) << c.what;
         EXPECT_EQ(draws() - before, c.stamps) << c.what << ": draws reach the device";
         ui->CloseUI<CanvasBrush>();
         step(30);
